The parameterised product check test prepares the portal once, before the window is built, and then expects the command to repeat exactly what construction did. A window that reported its first result again would pass, as would one that never noticed the connection returning. We want the command's check tested against a portal that has changed since construction. It should cover every ordered pair of the three situations the test already knows: a good answer, no internet, and an answer that is not JSON. Boxes, requests and log text should be stated per check, and the existing three cases must keep their names and expectations.

The parameterised test takes a TPortalCase, calls its Arrange once, builds the window and compares the boxes, the request count and the log with the case. It then triggers actProductCheck and expects c.Boxes + c.Boxes and 2 * c.Requests. Nothing about the server or the environment changes in between, so the second check always meets the same world as the first.

That makes the second half weaker than it looks. It shows that the command shows the same boxes again and asks the portal the same number of times, but not that the command reports what it has just found. A result kept from construction and a result found by the command look the same when both checks have the same correct outcome.

The NoInternet case shows this most clearly. Its values are {"No internet"} and 0 requests. After the command, the present lines expect {"No internet", "No internet"} and 2 * 0, which is 0. A window that decided at construction that the machine is offline, and never probed again, would meet both expectations. For a user who starts the program before the network is up, that would be a real fault, and the test would stay silent about it.

The cause is the shape of the case: one Arrange and one set of expectations serve two checks. I therefore separate the description of a check from the description of a scenario. TPortalCheck keeps Arrange, Boxes, Requests and DiagLogNames; the existing comments on Boxes and Requests already speak of one check. TPortalCase becomes a name plus two such checks, OnConstruction and OnCommand. The test runs the second Arrange immediately before the trigger.

An alternative is a separate test for each transition, with its own presenter and its own sequence of calls. That would repeat the presenter handling and the rule that no box may appear once construction has returned, which the parameterised body already contains. Googletest's Combine could also generate the pairs, but it would turn the parameter into a tuple and need a rule for building names. Nine short lines are easier to read, and they let Content, NoInternet and AnswerThatIsNotJson keep their names, so a filter on those names still works.

Three functions describe the situations: Content, NotJson and NoInternet. The first two differ only in body, boxes and log text, so they share Answered, which sets the route and expects one request. Each situation is then written once, and a scenario is simply a pair of them. If a message text changes later, there is one place to correct instead of several cases that must agree.

The order of the arrangements needs care. NoInternet leaves ZEQ_PROBE_URL at a closed local port, and that variable stays so until something sets it again. When only one Arrange ran per test this did no harm, but now a good answer may have to follow it. Answered therefore sets the probe address to the server's /probe as well as setting the product check route. When it runs first, this repeats the value that the fixture has already put there. NoInternet does not need to clear the route, because it expects the check to stop before any product check request is made.

Changing the variable while the window is alive only helps if the probe reads it anew. The internet checker's Check() is documented to probe on the caller's thread, and its class holds no address, so the new value should take effect at the command. After a failed probe a worker re-checks once a second, and its probes may overlap with those of Check(). The command should therefore not have to wait for that worker, and I see no reason to add a delay or a spin loop to the test.

Take the scenario that starts with NoInternet and continues with Content. After construction the test expects {"No internet"} and 0 requests. Then the probe address and the route are set and the command runs. The expected boxes are {"No internet"} plus an empty list, so still one box, and the expected count is 0 + 1, which is 1. The window that remembers being offline would show a second box and make no request, so both expectations would fail.

The opposite kind of mistake is covered too. With Content first and NotJson second, construction must show no box and make one request. The command must then bring the total to one box, "Error occurred doing online checks", and two requests. The present lines have no case in which the command shows a box that construction did not show, so a window whose command made the same requests but only repeated the boxes of construction could not be told apart from one whose command works.

I keep the boxes in one list and compare it with the sum of both checks, as the test does today. Because the list has already been compared with the first check's boxes, the second comparison fixes exactly what the command added, and in which order. The same holds for the request count. For the three existing scenarios the two checks are equal, so the sums give the same values as the doubling did. The comment that explains how {"No internet"} grows to two boxes now has to say that this is the outcome when the command finds no internet either.

The log is compared after the command as well, whenever the second check names a text. The log is cumulative, so this proves most where the first check cannot have written the text. A failure after a good answer is one such case, because "Value 'ok' not found" can then only come from the command. Where both checks fail in the same way, the text may stem from construction, and the box and request totals carry the proof instead. I accept that rather than cut the log into sections, since the present test makes no claim about how often a text is written.

Everything else in the body can stay. The first presenter still rejects boxes shown after construction, the second still accepts them, and the window must still be visible with actOpen enabled at the end. That last expectation gains value, because it now also holds for a window whose portal broke or recovered between the two checks.

@@ -20,15 +20,20 @@
 // the base of the parameterised one.
 class WindowProductCheck : public PortalTest {};
 
-// One portal scenario. Arrange prepares the server or the environment before the window is built.
-// Boxes and Requests are the expectations for a single check, and the test doubles them once the
-// command has run too.
-struct TPortalCase {
-    const char* Name;
+// One check: what it meets and what it must do. Arrange runs just before the check and sets
+// everything that the check depends on, whatever an earlier Arrange has left behind.
+struct TPortalCheck {
     std::function<void(test::THttpsServer&)> Arrange;
     QStringList Boxes;          // the message boxes of one check
     int Requests;               // requests of one check
     const char* DiagLogNames;   // what the developers' log then holds, or nullptr
+};
+
+// One portal scenario: the check at the end of construction, then the one on the command.
+struct TPortalCase {
+    const char* Name;
+    TPortalCheck OnConstruction;
+    TPortalCheck OnCommand;
 };
 
 // Lets googletest name a failing case by its Name and not by a byte dump of the struct.
@@ -37,12 +42,37 @@
     *out << c.Name;
 }
 
+// The portal is reached and answers with body. The probe address is set too, because an earlier
+// NoInternet may have left it at a closed port.
+TPortalCheck Answered(const char* body, const QStringList& boxes, const char* diagLogNames)
+{
+    return {[body](test::THttpsServer& s) {
+                qputenv("ZEQ_PROBE_URL", s.Url("/probe").toLatin1());
+                s.SetRoute("/api/productcheck", {TRoute::TMode::Answer, 200, body, {}});
+            },
+            boxes, 1, diagLogNames};
+}
+
+TPortalCheck Content() { return Answered(R"({"ok":true})", {}, "productcheck"); }
+TPortalCheck NotJson() { return Answered("<html/>", {"Error occurred doing online checks"}, "Value 'ok' not found"); }
+
+// The probe points at a closed local port, so the connection check fails before any product check
+// request is made: zero requests and no log text expected.
+TPortalCheck NoInternet()
+{
+    return {[](test::THttpsServer&) {
+                qputenv("ZEQ_PROBE_URL", QStringLiteral("https://127.0.0.1:%1/").arg(test::ClosedPort()).toLatin1());
+            },
+            {"No internet"}, 0, nullptr};
+}
+
 class EachPortal : public WindowProductCheck, public ::testing::WithParamInterface<TPortalCase> {};
 
 TEST_P(EachPortal, TheCheckRunsBeforeTheWindowIsShownAndAgainOnTheCommand)
 {
-    const TPortalCase& c = GetParam();
-    c.Arrange(*FServer);
+    const TPortalCheck& first = GetParam().OnConstruction;
+    const TPortalCheck& second = GetParam().OnCommand;
+    first.Arrange(*FServer);
     bool constructed = false;
     QStringList boxes;
     // Each box is recorded, and a box shown once construction has returned fails the test, so the
@@ -54,20 +84,24 @@
     });
     TfrmZeqEventLogViewer window;
     constructed = true;
-    EXPECT_EQ(boxes, c.Boxes);
-    EXPECT_EQ(FServer->RequestCount("/api/productcheck"), c.Requests);
-    if (c.DiagLogNames) {
-        EXPECT_TRUE(DiagLog().contains(QLatin1String(c.DiagLogNames))) << DiagLog().toStdString();
+    EXPECT_EQ(boxes, first.Boxes);
+    EXPECT_EQ(FServer->RequestCount("/api/productcheck"), first.Requests);
+    if (first.DiagLogNames) {
+        EXPECT_TRUE(DiagLog().contains(QLatin1String(first.DiagLogNames))) << DiagLog().toStdString();
     }
 
     // After construction, boxes are allowed again. The list still holds the boxes from
     // construction, so the command's boxes follow them: {"No internet"} becomes {"No internet",
-    // "No internet"}.
+    // "No internet"} when the command finds no internet either.
     SetMessagePresenter([&](const QString&, const QString& message) { boxes << message; });
     window.show();
+    second.Arrange(*FServer);
     window.actProductCheck->trigger();
-    EXPECT_EQ(boxes, c.Boxes + c.Boxes);
-    EXPECT_EQ(FServer->RequestCount("/api/productcheck"), 2 * c.Requests);
+    EXPECT_EQ(boxes, first.Boxes + second.Boxes);
+    EXPECT_EQ(FServer->RequestCount("/api/productcheck"), first.Requests + second.Requests);
+    if (second.DiagLogNames) {
+        EXPECT_TRUE(DiagLog().contains(QLatin1String(second.DiagLogNames))) << DiagLog().toStdString();
+    }
     EXPECT_TRUE(window.isVisible() && window.actOpen->isEnabled());  // still usable
     SetMessagePresenter(previous);
 }
@@ -75,19 +109,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachPortal,
     ::testing::Values(
-        TPortalCase{"Content", [](test::THttpsServer& s) { s.SetRoute("/api/productcheck", {TRoute::TMode::Answer, 200, R"({"ok":true})", {}}); },
-                    {}, 1, "productcheck"},
-        TPortalCase{"NoInternet",
-                    [](test::THttpsServer&) {
-                        // The probe points at a closed local port, so the connection check fails
-                        // before any product check request is made: zero requests and no log text
-                        // expected.
-                        qputenv("ZEQ_PROBE_URL", QStringLiteral("https://127.0.0.1:%1/").arg(test::ClosedPort()).toLatin1());
-                    },
-                    {"No internet"}, 0, nullptr},
-        TPortalCase{"AnswerThatIsNotJson",
-                    [](test::THttpsServer& s) { s.SetRoute("/api/productcheck", {TRoute::TMode::Answer, 200, "<html/>", {}}); },
-                    {"Error occurred doing online checks"}, 1, "Value 'ok' not found"}),
+        TPortalCase{"Content", Content(), Content()},
+        TPortalCase{"NoInternet", NoInternet(), NoInternet()},
+        TPortalCase{"AnswerThatIsNotJson", NotJson(), NotJson()},
+        TPortalCase{"ContentThenNoInternet", Content(), NoInternet()},
+        TPortalCase{"ContentThenNotJson", Content(), NotJson()},
+        TPortalCase{"NoInternetThenContent", NoInternet(), Content()},
+        TPortalCase{"NoInternetThenNotJson", NoInternet(), NotJson()},
+        TPortalCase{"NotJsonThenContent", NotJson(), Content()},
+        TPortalCase{"NotJsonThenNoInternet", NotJson(), NoInternet()}),
     [](const ::testing::TestParamInfo<TPortalCase>& info) { return std::string(info.param.Name); });
 
 // A std::runtime_error from the check is caught, shown as one box and logged. A thrown int passes
